The administrator exchange tests on the summary page only ever press OK in the administrator dialog and in the backup type dialog. Nothing pins down what the Cancel button does in either one, although a user who backs out must not change how the device is treated. Please cover both: cancelling a filled-in administrator dialog sends no request and leaves the type as it was, and cancelling the type dialog after another type was picked keeps the old type. Waiting for a type dialog that fails to appear must also not carry over into a later test.

The exchange behind the backup type link has two dialogs the user can back out of: the one that asks for an administrator's account and the one that offers the types. The helper AnswerAdmin always fills in the account and clicks the button named UserInputDialog::kOkButtonName. The handler for the type dialog sits inside CodePromptResendAndPhysicalServer, picks the second item and also clicks OK. With these pieces as they stand, a test cannot say "the user cancels" without copying a handler.

That gap matters because both Cancel buttons guard something. In the first dialog, Cancel must keep the typed account from going to the service. In the second, the account has already been accepted, so Cancel is the last thing between a changed combo box and a changed backup type. If the page ever took the combo box's selection whatever button was pressed, the physical server test would still pass, since it confirms its choice.

The smallest way to express this is to let the helpers take the button's object name and default to OK. UserInputDialog declares kCancelButtonName next to kOkButtonName, and its Cancel rejects the dialog and then emits sigCancelClicked. AnswerAdmin therefore gains one parameter, and the calls that pass no argument keep pressing OK. Calling reject() on the dialog would be shorter, but it would skip the button and the signal, and the button is what I want to exercise.

The type dialog handler moves into the fixture as a helper of the same shape. It still records whether PC is first and current before it picks the second item. The result, pc_first, becomes a fixture member. The handler runs later, from the event loop, so it needs somewhere to write that outlives the helper's own frame. The existing EXPECT_TRUE(pc_first) in the physical server test then reads the member and checks exactly what it checks today.

Sharing that handler makes a weakness in WhenVisible more relevant. Its timer has no parent and no time limit, so if the dialog never appears, the timer keeps polling every 10 ms after the test has ended. Today it would still hold a reference to a local bool of the finished test, and it could answer the type dialog of a later test. With two tests arming it, one failure could be mistaken for another.

A time limit like the one in testsupport::WhenShown, 5000 ms by default, would only shorten that window, because a failed test can end long before the limit. I prefer to give the timer an owner. WhenVisible takes a QObject and makes it the timer's parent, and the fixture passes its page. Since page and pc_first belong to the same fixture object, the poll cannot outlive what its handler writes to. On the successful path the timer is still stopped and scheduled for deletion before the action runs, so an action with its own event loop still runs once.

For the first new case, take the account "admin" with the password "pw". Under the present helper these values always end in a click on OK, so the account is sent. With the Cancel name passed in, the same fields are filled and the dialog is rejected. The test then expects no request to arrive and getBackupType() to be velmhbx::PC. Filling the fields first is deliberate: an empty form would be refused by its own validation, and the test would prove less about Cancel.

Checking for no request needs some care. Requests travel to the service on the communicator's thread, so an empty list read right after clickLink() could merely mean that a request has not arrived yet. FakeWarden::waitForRequests returns false when its limit passes without enough requests, so I expect false for one request within 200 ms. That costs a short wait on every passing run, which seems a fair price for a check that can really fail. It also calls for the chrono header.

For the second case, auth_admin is scripted with an empty object, the answer the exchange already takes as success after the code sheet. The type dialog shows with index 0 current, the helper moves it to index 1 and presses the chosen button. With OK, as in the existing test, the type becomes velmhbx::SERVER and the row's tool tip reads "Physical server". With Cancel, the type must still be velmhbx::PC and the tool tip must equal the text read before the exchange. I compare with that earlier text rather than spell it out, because the point is that the row does not change.

This second test must also prove that it reached the type dialog, or it would pass just as well when the exchange stopped early. EXPECT_TRUE(pc_first) does that, since only the handler sets the member. I also expect exactly one recorded request, the accepted account, so cancelling the choice causes no further traffic. I leave out cancelling the code sheet: whether the page then returns to the administrator dialog or ends the exchange still has to be checked, and a wrong guess could leave a test waiting in a modal loop.

@@ -13,6 +13,7 @@
 #include <QTest>
 #include <QTextDocument>
 #include <QTimer>
+#include <chrono>
 #include <climits>
 #include <functional>
 
@@ -31,12 +32,14 @@
 namespace {
 
 // Runs `action` on the first visible widget of class T, polled from the running event loop.
+// The polling ends with `owner` at the latest, so a widget that never shows is not waited for by
+// the tests that follow.
 template <typename T>
-void WhenVisible(std::function<void(T*)> action) {
-  // The timer has no parent and polls every 10 ms. It is stopped and scheduled for deletion before
-  // `action` runs, so an action that spins its own event loop cannot make the timer fire again and
-  // run the action twice.
-  auto* timer = new QTimer;
+void WhenVisible(QObject* owner, std::function<void(T*)> action) {
+  // The timer polls every 10 ms. It is stopped and scheduled for deletion before `action` runs, so
+  // an action that spins its own event loop cannot make the timer fire again and run the action
+  // twice.
+  auto* timer = new QTimer(owner);
   QObject::connect(timer, &QTimer::timeout, [timer, action] {
     for (QWidget* widget : QApplication::allWidgets()) {
       auto* found = qobject_cast<T*>(widget);
@@ -203,15 +206,27 @@
     // exchange runs inside this call, so every dialog handler has to be armed before it.
     QMetaObject::invokeMethod(link, "linkActivated", Qt::DirectConnection, Q_ARG(QString, QStringLiteral("#")));
   }
-  // Fills the administrator dialog once it shows and presses OK.
-  static void AnswerAdmin() {
-    testsupport::WhenShown(QLatin1String(InputAccountWidget::kAccountName), [](QWidget* account) {
+  // Fills the administrator dialog once it shows and presses the button named `button`.
+  static void AnswerAdmin(const char* button = UserInputDialog::kOkButtonName) {
+    testsupport::WhenShown(QLatin1String(InputAccountWidget::kAccountName), [button](QWidget* account) {
       QWidget* dialog = account->window();
       static_cast<QLineEdit*>(account)->setText(QStringLiteral("admin"));
       dialog->findChild<QLineEdit*>(QLatin1String(InputAccountWidget::kPasswordName))->setText(QStringLiteral("pw"));
-      dialog->findChild<QPushButton*>(QLatin1String(UserInputDialog::kOkButtonName))->click();
+      dialog->findChild<QPushButton*>(QLatin1String(button))->click();
     });
   }
+  // Picks the second type, the physical server, once the type dialog shows and presses the button
+  // named `button`. The dialog is found by polling for a visible ComboBoxSelectWidget.
+  void AnswerType(const char* button = UserInputDialog::kOkButtonName) {
+    WhenVisible<ComboBoxSelectWidget>(&page, [this, button](ComboBoxSelectWidget* form) {
+      QComboBox* combo = form->comboBox();
+      pc_first = combo->currentIndex() == 0 && combo->itemText(0) == QStringLiteral("PC");
+      combo->setCurrentIndex(1);
+      form->window()->findChild<QPushButton*>(QLatin1String(button))->click();
+    });
+  }
+  // Set by AnswerType's handler: the type dialog showed with PC both first and current.
+  bool pc_first = false;
   // An answer carrying an error object with the given code and a fixed reason.
   static PObject error(int code) {
     PObject answer;
@@ -235,15 +250,7 @@
     sheet->findChild<QPushButton*>(QLatin1String(VelmInputSheet::kOkButtonName))->click();
   });
   // Then the type dialog: PC first and current; choose the physical server.
-  bool pc_first = false;
-  // The type dialog is found by polling for a visible ComboBoxSelectWidget. The handler records
-  // whether PC is both first and current, then picks the second item and presses OK.
-  WhenVisible<ComboBoxSelectWidget>([&pc_first](ComboBoxSelectWidget* form) {
-    QComboBox* combo = form->comboBox();
-    pc_first = combo->currentIndex() == 0 && combo->itemText(0) == QStringLiteral("PC");
-    combo->setCurrentIndex(1);
-    form->window()->findChild<QPushButton*>(QLatin1String(UserInputDialog::kOkButtonName))->click();
-  });
+  AnswerType();
   clickLink();
   EXPECT_TRUE(pc_first);
   EXPECT_EQ(page.getBackupType(), velmhbx::SERVER);
@@ -276,6 +283,28 @@
   EXPECT_EQ(page.getBackupType(), velmhbx::PC);
 }
 
+TEST_F(SummaryExchange, CancelledAccountIsNotSent) {
+  // The fields are filled in, so it is the Cancel button alone that holds the account back.
+  AnswerAdmin(UserInputDialog::kCancelButtonName);
+  clickLink();
+  // Requests travel on another thread: one sent by mistake gets time to arrive.
+  EXPECT_FALSE(warden->waitForRequests(1, std::chrono::milliseconds(200)));
+  EXPECT_EQ(page.getBackupType(), velmhbx::PC);
+}
+
+TEST_F(SummaryExchange, CancelledTypeDialogKeepsTheType) {
+  warden->script("auth_admin", {PObject(), 0, false});
+  const QString tip = page.rows()[kType]->toolTip();
+  AnswerAdmin();
+  AnswerType(UserInputDialog::kCancelButtonName);
+  clickLink();
+  // Also shows that the exchange got as far as the type dialog.
+  EXPECT_TRUE(pc_first);
+  EXPECT_EQ(page.getBackupType(), velmhbx::PC);
+  EXPECT_EQ(page.rows()[kType]->toolTip(), tip);
+  EXPECT_EQ(warden->requests().size(), 1u);
+}
+
 TEST_F(SummaryExchange, AnswersForAnotherSenderChangeNothing) {
   QObject other;
   PObject accepted;
